The texts of the gram conversion repeat the amount, measure and weight exactly as they were typed, so the user can read ".5 teaspoon = 1.0 grams" or a notice with gaps such as "1   1/2  cup". The notice and the gram weight label should quote these entries cleanly: "0.5" for ".5", "5" for "5.", single blanks inside a fraction, no blanks around the measure, and "1 gram" in the singular. Fractions must stay fractions. A measure of nothing but blanks should be refused as blank, as the amount and the grams already are. The conversion figures must not change.

Converting_Notice and Gram_Weight_Label both build their text by plain concatenation. The strings amountText, measure and gramsText go into the sentence exactly as they arrive, with literal words between them. That is fine for "2", "cup" and "256", which give "2 cup = 256 grams". It reads badly as soon as the entry is valid but untidy, because nothing on the way to the screen separates what the user typed from what the program shows.

The amount grammar is generous by design. Its declaration accepts ".5", "5." and a mixed fraction with more than one blank between the whole part and the fraction. All of these are legitimate entries, so refusing them would be wrong. The measure has a similar freedom, since Meas_Exists is documented to compare the trimmed name, so " cup " counts as the stored "cup" and then reaches the sentence with its blanks.

A label example shows the effect. With amount ".5", measure "teaspoon" and grams "1.0", Gram_Weight_Label returns ".5 teaspoon = 1.0 grams" today. Under the new lines it returns "0.5 teaspoon = 1 gram". With "1   1/2" and " cup ", Converting_Notice returns "Converting nutrient data from 1   1/2  cup  to 1  cup " today, and it will return "Converting nutrient data from 1 1/2 cup to 1 cup".

I put the tidying into small helpers local to this source file, because both texts need the same treatment of the amount and the measure. Shown_Number first calls simplified(), which drops outer blanks and reduces inner runs to one. If the result holds a slash, it is returned in that form. Otherwise it is parsed and written back with Plain_Number_Text, which the file already includes and which always uses "." as the decimal point and drops trailing zeros.

The simplest alternative is to print every parsed value through Plain_Number_Text and forget the typed text. I reject that because of fractions: 1/3 would appear as 0.333333333333333, which is harder to read than what the user entered and no longer looks like the entry. Another alternative is to tidy the strings before they reach these two functions. The dialog, however, also hands amountText and gramsText to Read_Number, and its result structure describes them as the user left them, so a display rule belongs where the display text is made.

For the parse I use Str_To_Entry_Number rather than Str_To_Amount. It accepts only finite values below Entry_Limit, so a huge entry never turns into some text for infinity or a long rounded figure. When it answers false, the helper falls back to the typed text with its blanks simplified. Plain_Number_Text rounds to 15 significant digits, so a longer entry is shown rounded, which is acceptable for a sentence on the screen. The factor does not depend on this text: the dialog computes it from Read_Number on the original strings.

The measure needs a gentler rule than the numbers. I only trim it and do not simplify it, because blanks inside a name may belong to the stored name, and a measurement is valid only under exactly that name. A text that collapsed them would quote a measure that does not exist. Trimming matches what the lookup ignores, so the quoted name is the one the check accepted.

The unit word is the other rough spot in the label. It is always " grams", which is wrong for a weight of one. Shown_Grams decides on the tidied number, so "1", "1." and "1.0" all give "1 gram". A weight of "256" still gives "256 grams", and "1/2" gives "1/2 grams". Testing the shown text rather than the value keeps the noun in step with what the reader sees in front of it.

Check_Entry has a related inconsistency about blanks. The grams are tested with trimmed().isEmpty(), but the measure is tested with a bare isEmpty(). A measure of two blanks therefore passes the blank check and probably ends at the later lookup with a message about an invalid measure. Trimming there gives "Measure can not be blank" with the focus still on Field::Measure. The entry was presumably refused before as well, so what changes for the user is the explanation. An empty measure and the order of the checks around it are unaffected.

Callers need no change. The signatures stay, and the dialog simply shows the returned notice and stores the returned label in its result. For entries that are already tidy, such as "2", "cup" and "256", both functions return the same characters as today. I also extend the comment at the top of the file, so that a reader knows the shown texts are tidied while the arithmetic works on the typed ones.

A test should pin both sentences for ".5", "5.", "1   1/2" and " cup ", and the singular for "1" and "1.0" next to the plural for "256" and "1/2". It should also keep one plain case to prove that ordinary entries read as before. For Check_Entry, a valid amount with a measure of blanks should give the blank message and the measure field. One case with a weight above the entry limit is worthwhile too, since it exercises the fallback to the typed text.

@@ -3,6 +3,9 @@
  * to one unit of the measure. Check_Entry has to pass first, because Factor divides by the amount
  * without a test of its own. Values_For_Unit then reads the food's row and sends each value
  * through Value_Text.
+ *
+ * Converting_Notice and Gram_Weight_Label quote the typed amount, weight and measure tidied for
+ * reading. That is for the eye only: the numbers are computed from the text as it was typed.
  */
 #include "pantry/gram_conversion.h"
 
@@ -13,6 +16,35 @@
 #include "nutrition/conversion_rules.h"
 
 namespace Gram_Conversion {
+
+namespace {
+
+// A typed amount or weight as the notice and the label quote it: ".5" reads "0.5", "5." and "5.0"
+// read "5", and a fraction keeps its form with single blanks, "1 1/2".
+QString Shown_Number(const QString& text) {
+    const QString typed = text.simplified();
+    // Written as a decimal, 1/3 would read 0.333333333333333.
+    if (typed.contains(QLatin1Char('/')))
+        return typed;
+    // What is no number, or too large for an entry field, is quoted as typed.
+    double value = 0;
+    return Str_To_Entry_Number(typed, value) ? Plain_Number_Text(value) : typed;
+}
+
+// A measure as the notice and the label quote it. Only the blanks around it go, which Meas_Exists
+// ignores too; blanks inside may belong to the stored name.
+QString Shown_Measure(const QString& measure) {
+    return measure.trimmed();
+}
+
+// The weight with its unit: "1 gram", but "256 grams" and "1/2 grams".
+QString Shown_Grams(const QString& gramsText) {
+    const QString number = Shown_Number(gramsText);
+    const bool single = number == QLatin1String("1");
+    return number + (single ? QStringLiteral(" gram") : QStringLiteral(" grams"));
+}
+
+} // namespace
 
 double Read_Number(const QString& text) {
     double value = 0;
@@ -29,7 +61,8 @@
     // is refused along with negative numbers.
     if (!(Read_Number(amountText) > 0))
         return {QStringLiteral("Amount can not be zero"), Field::Amount};
-    if (measure.isEmpty())
+    // Blanks alone are no measure, just as they are no amount and no weight.
+    if (measure.trimmed().isEmpty())
         return {QStringLiteral("Measure can not be blank"), Field::Measure};
     if (gramsText.trimmed().isEmpty())
         return {QStringLiteral("Grams can not be blank"), Field::Grams};
@@ -57,14 +90,16 @@
 }
 
 QString Converting_Notice(const QString& amountText, const QString& measure) {
-    return QStringLiteral("Converting nutrient data from ") + amountText + QLatin1Char(' ') +
-           measure + QStringLiteral(" to 1 ") + measure;
+    const QString shownMeasure = Shown_Measure(measure);
+    return QStringLiteral("Converting nutrient data from ") + Shown_Number(amountText) +
+           QLatin1Char(' ') + shownMeasure + QStringLiteral(" to 1 ") + shownMeasure;
 }
 
 QString Gram_Weight_Label(const QString& amountText, const QString& measure,
                           const QString& gramsText) {
-    return amountText + QLatin1Char(' ') + measure + QStringLiteral(" = ") + gramsText +
-           QStringLiteral(" grams");
+    // For ".5", "teaspoon" and "1.0" this reads "0.5 teaspoon = 1 gram".
+    return Shown_Number(amountText) + QLatin1Char(' ') + Shown_Measure(measure) +
+           QStringLiteral(" = ") + Shown_Grams(gramsText);
 }
 
 QString Common_Name_From(const QString& description) {
